Several functions in FdExportWriter are harder to follow than what they do. WaitForRoom mixes the stop deadline with polling, SetFd works out the start of an appended file inline, and Result builds its answer along several branches. CutBack spells out the same file offset twice, the mark search walks through every mark, and the pipe piece size is assigned up to three times. Please simplify these places so that each decision can be read and checked on its own. This is cleanup only: what is written, the waiting times, the errno values and the returned results must stay as they are.

This class decides a handful of small things: where a stream begins in a file, how long to wait for a reader, where the last whole unit ends, how large a pipe piece is, and which status an error becomes. Each decision is short, but most of them sit in the middle of a function that is doing something else. I want to pull them apart without changing any outcome.

The clearest case is WaitForRoom. Its loop starts with a full check interval in `wait`, then, if a stop is requested, sets a deadline, computes the time left, gives up with ECANCELED, or narrows `wait`. Only after that comes the poll that the function is named for. The question of how long the next poll may last has a single integer as its answer, so it makes a good function of its own.

I let that function, `NextWaitMs`, return 0 once the grace time is used up. The present code gives up when `left.count() <= 0` and otherwise takes the minimum of the time left and kStopCheckIntervalMs. Clamping the time left between 0 and the interval expresses both rules at once. A positive time left never becomes 0, because the count is already in whole milliseconds, so 0 is free to mean that the time is over.

With 40 milliseconds left and an interval longer than that, the present lines poll for 40, and the clamp also gives 40. With the deadline passed by 5 milliseconds, the count is -5; today that sets errno to ECANCELED and returns false. The clamp turns -5 into 0, and WaitForRoom then does exactly the same two things. Before any stop, both versions wait the full interval and leave the deadline unset.

The deadline itself has to stay in WaitForRoom and be passed by reference. The comment there says that the grace time starts afresh for each piece, and that holds only because the optional is local to the call. Keeping it as a static or as a member would let one slow piece eat into the time of the next. A small class holding the deadline would work too, but it adds more structure than one optional deserves.

In SetFd, the regular-file branch reads the descriptor flags and the current offset, and then picks the file size for O_APPEND or the offset otherwise. I move that choice to `StreamStart`, with the explanation beside it. For an appended file of 5000 bytes whose offset is 0, both forms give 5000. Without O_APPEND and at offset 700, both give 700, and a failed lseek still counts as 0.

One detail there does differ internally: the present code calls lseek even when the append branch ignores the answer, while the new function returns before reaching it. A query with SEEK_CUR and distance 0 does not move the offset, so the descriptor is left in the same state. When fcntl fails, the flags are negative and the offset is used, as before.

In WholeUnitsUpTo, the loop over `marks_` overwrites `whole` for each mark that fits, although its own comment says that the marks rise and the last fitting one is the nearest. Searching from the back can stop at the first hit. I considered `std::upper_bound`, but it would make correctness depend on the order being strictly kept. A reverse `std::find_if` picks the last stored mark that fits, which is precisely what the loop picks, whatever the order.

With marks 100, 250 and 400 and position 300, the loop sets `whole` to 100, then to 250, skips 400 and returns 250. The reverse search rejects 400 and returns 250. For position 50 no mark fits, so both return `lastWrittenMark_`. An empty list also ends at that fallback, because `rbegin` equals `rend`.

CutBack converts `base_` plus `whole` to off_t once for ftruncate and again for lseek. These two must agree, since otherwise the next write would land away from the new end of the file. One constant named `end` makes that agreement obvious. The saved errno, the check that `whole` is below `written_`, and the rule that `written_` moves only after a successful ftruncate all stay.

Result starts filling a StreamResult, and then, for EPIPE under EndsQuietly, throws it away and returns a fresh one. I put the two cases that yield Ok together at the top, so everything below them is a real failure. The choice of status then becomes `StatusOfWriteError`, a plain mapping from EPIPE, ECANCELED and anything else. The note that Failed() stays true after a quiet end must survive, because a caller could easily miss that.

In WriteOut, `piece` starts as `size`, is reduced to kPipePiece, and may then be reduced again to a unit end. I compare `size` directly and assign the reduced value once. With nothing written yet, no header block and units of 1000 bytes, position 4080 rounds down to 4000, so the piece is 4000 bytes either way. With units of 5000 bytes the result is 0, which is not above `written_`, so the piece keeps all 4080 bytes and the loop still moves on.

I leave the write and its EINTR handling in the loop on purpose. A helper that retried the write by itself would look tidy, but the `continue` goes back through WaitForRoom when giveUpOnStop_ is set. A signal may be the very stop request that this wait has to notice, so a blind retry could block on a reader that takes nothing. This is why only the piece calculation changes there.

The helpers go into an unnamed namespace, since none of them needs private state and the class declaration can stay untouched. The tests should pin down the decisions at their limits: a failed write cut back to a mark in an appended file, pipe pieces with units smaller and larger than kPipePiece, and EPIPE under both policies. A stop with a reader that takes nothing should still end in ECANCELED, and a reader that resumes within the grace time should still get the rest. These cases should pass equally before and after, which is the whole claim of the cleanup.

@@ -19,6 +19,52 @@
 #include <unistd.h>
 
 namespace qvx::common {
+
+namespace {
+
+using GraceClock = std::chrono::steady_clock;
+
+// The file offset at which a stream into the regular file fd begins.
+int64_t StreamStart(int fd, const struct stat& st)
+{
+    // With O_APPEND the kernel writes at the end of the file whatever the offset says, so the
+    // stream begins at the current size.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND))
+        return st.st_size;
+    // Otherwise it begins at the present offset, and a failed lseek (-1) counts as 0.
+    return std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+}
+
+// The milliseconds the next poll may wait: a whole check interval until a stop is requested, then
+// at most what is left of the grace time, and 0 once that is used up. giveUpAt is the end of the
+// grace time, set by the first call that sees the stop.
+int NextWaitMs(std::optional<GraceClock::time_point>& giveUpAt)
+{
+    if (!IsStopRequested())
+        return kStopCheckIntervalMs;
+    // A reader that is only slow (a busy machine) still gets the rest;
+    // one that takes nothing for the whole grace time does not.
+    if (!giveUpAt)
+        giveUpAt = GraceClock::now() + std::chrono::milliseconds(FdExportWriter::kStopGraceMs);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*giveUpAt - GraceClock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kStopCheckIntervalMs));
+}
+
+// What the errno of a failed write means to the program.
+StreamStatus StatusOfWriteError(int error)
+{
+    switch (error) {
+    case EPIPE:
+        return StreamStatus::ReaderGone;
+    case ECANCELED:
+        return StreamStatus::StoppedWhileBlocked;
+    default:
+        return StreamStatus::WriteFailed;
+    }
+}
+
+} // namespace
 
 FdExportWriter::FdExportWriter(int fd, std::size_t capacity) : ExportWriter(capacity)
 {
@@ -39,14 +85,8 @@
         return;
     pipe_ = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
     regular_ = S_ISREG(st.st_mode);
-    if (regular_) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        // With O_APPEND the kernel writes at the end of the file whatever the offset says, so the
-        // stream begins at the current size. Otherwise it begins at the present offset, and a
-        // failed lseek (-1) counts as 0.
-        base_ = (flags >= 0 && (flags & O_APPEND)) ? st.st_size : std::max<off_t>(at, 0);
-    }
+    if (regular_)
+        base_ = StreamStart(fd, st);
     markUnits_ = markUnits_ && regular_;
 }
 
@@ -76,34 +116,24 @@
         return headerSize_ + (position - headerSize_) / unitSize_ * unitSize_;
     }
     if (markUnits_) {
-        uint64_t whole = lastWrittenMark_;
-        // Marks are stored in rising order, so the last one that fits is the nearest.
-        for (uint64_t mark : marks_)
-            if (mark <= position)
-                whole = mark;
-        return whole;
+        // Marks are stored in rising order, so the first one from the back that fits is the
+        // nearest.
+        const auto fits = [position](uint64_t mark) { return mark <= position; };
+        const auto nearest = std::find_if(marks_.rbegin(), marks_.rend(), fits);
+        return nearest != marks_.rend() ? *nearest : lastWrittenMark_;
     }
     return position;
 }
 
 bool FdExportWriter::WaitForRoom()
 {
-    using Clock = std::chrono::steady_clock;
     // The deadline is local to the call, so the grace time starts afresh for each piece.
-    std::optional<Clock::time_point> giveUpAt;
+    std::optional<GraceClock::time_point> giveUpAt;
     for (;;) {
-        int wait = kStopCheckIntervalMs;
-        if (IsStopRequested()) {
-            // A reader that is only slow (a busy machine) still gets the rest;
-            // one that takes nothing for the whole grace time does not.
-            if (!giveUpAt)
-                giveUpAt = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*giveUpAt - Clock::now());
-            if (left.count() <= 0) {
-                errno = ECANCELED;
-                return false;
-            }
-            wait = static_cast<int>(std::min<std::int64_t>(left.count(), kStopCheckIntervalMs));
+        const int wait = NextWaitMs(giveUpAt);
+        if (wait == 0) {
+            errno = ECANCELED;
+            return false;
         }
         pollfd p{fd_, POLLOUT, 0};
         const int ready = ::poll(&p, 1, wait);
@@ -120,8 +150,9 @@
     // write.
     const int saved = errno;
     const uint64_t whole = WholeUnitsUpTo(written_);
-    if (whole < written_ && ::ftruncate(fd_, static_cast<off_t>(base_ + static_cast<int64_t>(whole))) == 0) {
-        ::lseek(fd_, static_cast<off_t>(base_ + static_cast<int64_t>(whole)), SEEK_SET);
+    const off_t end = static_cast<off_t>(base_ + static_cast<int64_t>(whole));
+    if (whole < written_ && ::ftruncate(fd_, end) == 0) {
+        ::lseek(fd_, end, SEEK_SET);
         written_ = whole;
     }
     errno = saved;
@@ -129,22 +160,15 @@
 
 StreamResult FdExportWriter::Result(ReaderGonePolicy policy, const std::string& path) const
 {
-    if (!Failed())
+    // After a quiet end the result is Ok although Failed() stays true, so a caller that must know
+    // whether everything went out has to ask Failed() as well.
+    const bool quietEnd = Error() == EPIPE && policy == ReaderGonePolicy::EndsQuietly;
+    if (!Failed() || quietEnd)
         return StreamResult{};
     StreamResult r;
+    r.status = StatusOfWriteError(Error());
     r.error = Error();
     r.path = path;
-    if (Error() == EPIPE) {
-        // The result is Ok here although Failed() stays true, so a caller that must know whether
-        // everything went out has to ask Failed() as well.
-        if (policy == ReaderGonePolicy::EndsQuietly)
-            return StreamResult{};
-        r.status = StreamStatus::ReaderGone;
-    } else if (Error() == ECANCELED) {
-        r.status = StreamStatus::StoppedWhileBlocked;
-    } else {
-        r.status = StreamStatus::WriteFailed;
-    }
     return r;
 }
 
@@ -156,13 +180,10 @@
     }
     while (size > 0) {
         std::size_t piece = size;
-        if (pipe_ && piece > kPipePiece) {
-            piece = kPipePiece;
-            const uint64_t end = WholeUnitsUpTo(written_ + piece);
-            // When no unit ends inside the piece, it keeps its full size, so the loop still moves
-            // on.
-            if (end > written_)
-                piece = static_cast<std::size_t>(end - written_);
+        if (pipe_ && size > kPipePiece) {
+            // A piece in which no unit ends keeps its full size, so the loop still moves on.
+            const uint64_t end = WholeUnitsUpTo(written_ + kPipePiece);
+            piece = end > written_ ? static_cast<std::size_t>(end - written_) : kPipePiece;
         }
         if (pipe_ && giveUpOnStop_ && !WaitForRoom())
             return false;
